With long names on, the row of a file nested more than 127 directories or archives deep silently loses the topmost steps of its path. The first folder drawn looks as if it lay at the root of the volume, so a user looks for the file in the wrong place. The listing paths already end in "…" when they are cut. A row whose path is cut should likewise show "…" in front of the first step it still shows. Rows with a whole path, and rows with DOS names, must stay exactly as they are.

The path part of a row comes from a loop that climbs from the record through its parents and collects them in `above`, nearest parent first. It stops at the top of the volume or as soon as `above` holds `kMaxPathText` entries, which is 127. The vector is then read backwards, so the row shows the steps from the top down. The bound is needed because a damaged chain of parents may loop, and without it such a row would never end.

The trouble is that the loop discards the reason why it stopped. The pointer `p` lives only inside the `for` statement, so afterwards a chain that reached the root and a chain that was cut look the same. Since the climb starts at the nearest parent, the steps that get lost are the topmost ones. That is the worst end to lose quietly, because the first folder shown then passes for a folder at the root.

Take a file inside 130 nested directories named d1 to d130, with d1 at the root. At present `above` receives d130 down to d4, and the path cells begin with a FOLDER icon and d4. Nothing tells the user that d1, d2 and d3 are missing. With the change and long names on, a text cell holding "…" and one blank comes first, followed by the same FOLDER icon and d4. For a file inside exactly 127 directories the climb ends with `p` at null, so the path is whole and no mark appears; at 128 directories one step is lost and the mark appears.

A damaged chain gets the same treatment. If A names B as its parent and B names A, a file in A still gets 127 alternating steps, and `p` is not null when the loop stops. The row then starts with the mark, which is right, because the steps shown are not a path down from the root. I do not try to tell a loop from a very deep tree: in both cases the honest message is that more lies above.

I considered raising the bound for long names, since Linux allows paths well beyond 127 steps. That would only move the point where the cut happens, and a looping chain would produce a far longer row before it stops. Some bound has to remain, so the row needs a way to show the cut in any case. The listing paths set the precedent: `RecordDirectoryPath` and `RecordFullPath` are documented to end a cut path in "…" so that nobody takes it for the whole. They lose the end of the path, whereas a row loses its beginning, so here the mark belongs in front.

I limit the mark to long names. With them off, the catalog is meant to show exactly what it has always shown, and a real DOS path of at most 127 characters cannot hold more than 127 directories, so of the chains read from a DOS disk only a damaged one could be cut there. The climb itself moves into a small helper that returns the steps together with whether any were left out. A second helper holds the rule that a parent counts only where `parentId` is not 0, which the loop currently spells out twice.

The mark is a whole text cell of width 2: one column for the character and one blank to separate it from the icon behind it. I write the character as its UTF-8 bytes, so that it does not depend on the compiler's character set. It adds one cell before the steps of a cut path, so it still has to be checked that no window finds a path step by a fixed cell index. The 16 cells that `DiskRowCells` reserves can stay, because a cut path outgrows them long before the mark matters.

A test should build chains of 127 and 128 directories with long names on and expect the mark only for the second, directly in front of the first step shown. The chain of 128 with long names off should give no mark, and a two-record loop with long names on should end and begin its path with the mark. An ordinary shallow file in both modes pins down that its row text is unchanged.

@@ -4,7 +4,8 @@
  * and path cells; the search row puts the volume's number and label between the two groups. The
  * widths of name and label come from the caller, who gets them from RowWidthsFor over all the rows
  * of a window. The path comes last because its length differs from row to row and nothing behind
- * it has to line up.
+ * it has to line up. With long names a path too deep to be shown whole begins with a mark, so that
+ * its first step is not taken for one at the volume's root.
  */
 #include "views/FileRowCells.h"
 
@@ -51,6 +52,33 @@
                                                 : TextCell(std::move(name), width));
 }
 
+// "…" in UTF-8, as the listing paths mark a cut; its cell is one column wider, for a blank.
+constexpr char kCutPathMark[] = "\xE2\x80\xA6";
+constexpr int kCutPathMarkWidth = 2;
+
+// The directories and archives above a record, the nearest first: for a file in B inside A they
+// are B, then A.
+struct PathSteps {
+    std::vector<const FileRecord*> above;
+    bool cut = false; // more steps follow above the last one held
+};
+
+// The parent pointer is followed only where parentId is not 0; 0 marks the top.
+const FileRecord* ParentOf(const FileRecord& record) {
+    return record.parentId != 0 ? record.parent : nullptr;
+}
+
+// The chain is bounded as the DOS path texts bound it, so a damaged chain of parents cannot make
+// a row endless. A chain of exactly kMaxPathText steps is whole.
+PathSteps StepsAbove(const FileRecord& record) {
+    PathSteps steps;
+    const FileRecord* p = ParentOf(record);
+    for (; p != nullptr && steps.above.size() < kMaxPathText; p = ParentOf(*p))
+        steps.above.push_back(p);
+    steps.cut = p != nullptr;
+    return steps;
+}
+
 void AddFileCells(std::vector<RowCell>& cells, const Catalog& catalog, const FileRecord& record,
                   int dateOrder) {
     // The buffer holds the longest 64-bit number, 20 characters with its sign, and the terminator.
@@ -70,15 +98,12 @@
     const VolumeRecord* volume = catalog.FindVolume(record.volume);
     cells.push_back(TextCell(volume != nullptr ? FieldText(volume->drive) : std::string(), 3));
 
-    // The ancestors from the top down; the chain is bounded as the path texts bound it, so a
-    // damaged chain of parents cannot make a row endless.
-    std::vector<const FileRecord*> above;
-    // The parent pointer is followed only where parentId is not 0; 0 marks the top. For a file in
-    // B inside A the vector receives B, then A, which is why it is read backwards below.
-    for (const FileRecord* p = record.parentId != 0 ? record.parent : nullptr;
-         p != nullptr && above.size() < kMaxPathText; p = p->parentId != 0 ? p->parent : nullptr)
-        above.push_back(p);
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    // The ancestors from the top down, so the steps are read backwards. A cut loses the topmost
+    // ones, and the mark stands in their place; rows with DOS names stay as they always were.
+    const PathSteps steps = StepsAbove(record);
+    if (steps.cut && catalog.longNames)
+        cells.push_back(WholeTextCell(kCutPathMark, kCutPathMarkWidth));
+    for (auto it = steps.above.rbegin(); it != steps.above.rend(); ++it) {
         cells.push_back(IconCell((*it)->kind == FileKind::Directory ? "FOLDER" : "ZIP"));
         std::string name = ShownText(RecordName(catalog, **it));
         // The width is measured before the name is moved into its cell; afterwards the string no
@@ -102,7 +127,8 @@
                                   FileRowWidths widths) {
     std::vector<RowCell> cells;
     // Ten cells are fixed and each step of the path adds two, so three steps fit before the vector
-    // has to grow. The search row has thirteen fixed cells and reserves 20 for the same depth.
+    // has to grow. The search row has thirteen fixed cells and reserves 20 for the same depth. The
+    // mark of a cut path is not counted: it comes only with paths far deeper than that.
     cells.reserve(16);
     AddNameCells(cells, catalog, record, widths.name);
     AddFileCells(cells, catalog, record, dateOrder);
